The controls tests cover the arrow keys inside a radio group, but nothing checks how Tab and Shift+Tab move through a form. The controls layer promises that a radio group is one stop, entered at its selected item or at the first when none is selected, and that the controls are visited in the order the form sets. Please cover that in both directions, including re-entry after an arrow key has changed the selection, and confirm that passing through the group selects nothing and raises no Click. Keyboard users depend on this in the dialogs.

The arrow-key test sends Key_Right to item 1 and then compares ItemIndex with 2 and the Click count with 1. It shows that the selection moves, but it never asks which widget holds the focus afterwards. For keyboard use the two belong together, because the next key goes to the focused widget and not to the selected one. Tab and Shift+Tab are the other half of keyboard navigation, and this test stops before it reaches them.

The promise itself stands with Form::SetTabOrder in Controls.h: a radio group is one stop, Tab and Shift+Tab enter it at its selected item, or at the first when none is selected, and the arrow keys move within it. The header also says that Click is raised by the mouse, the arrow keys or SetItemIndex, so merely arriving with Tab should raise nothing. I take my expectations from those statements. The implementation behind them still has to be checked by running the tests.

ProbeForm creates its Cancel button and connects its Click handler, but that part of the constructor sets no tab order. I want the fixture to set one, as a real dialog probably does. The order also has to differ from the order of creation, otherwise a SetTabOrder that did nothing could still look right for the two buttons. I therefore choose Edit, Group, Cancel, OK, which puts Cancel before OK although OK is created first.

The call belongs inside the withCancel branch, because Cancel is null on a form built without it and must not enter the list. Such a form keeps its present setup, with no explicit order. Setting the order does not change which control is active: SetActiveControl(OK) still follows, so OK remains the control focused at each showing. Tests that want to start elsewhere already have to call setFocus after show, and the new test does the same with Edit.

Each step of a walk presses a key on the widget that has the focus and then looks at where the focus went. Focused already supplies a target that is never null, so I build a small helper on it that sends Key_Tab, or Key_Backtab with Qt::ShiftModifier for the backward direction, and returns form->focusWidget(). Calling focusNextPrevChild directly is not open to the test, since Form declares it protected. It would also bypass the key handling that a user goes through. Returning the new focus widget lets each step be one QCOMPARE, so a failure points at the exact step that went wrong.

The entry rule depends on the selection, so a data table suits it. The rows are no selection, the first item, the middle item and the last item, each paired with the item that should receive the focus. The first and last items matter because they expose a group that is entered at its nearest edge. With item 4 selected, a forward Tab that simply takes the first item lands on 0. With item 0 selected, a Shift+Tab that takes the closest item lands on 4.

Take the row with nothing selected. SetItemIndex(-1) leaves the group empty, Tab from Edit must reach Item(0), the next Tab must reach Cancel, and another must reach OK. Going back, Shift+Tab reaches Cancel, then Item(0) again, and then Edit. If each radio item were a stop of its own, the second Tab would reach Item(1) and the comparison with Cancel would fail. Today no check in the arrow-key test would notice that, because it only sends Key_Right.

The walk must also leave the choice alone. The spy is created after the starting selection is set, so a Click from the setup is not counted. After the full walk, ItemIndex must still equal the starting value and the spy must hold 0. That matters most in the empty row, where focusing the first item could easily be mistaken for choosing it, and a dialog's handler would then run without any decision by the user.

I also sharpen the arrow-key test. After Key_Right from item 1, the focus must be on Item(2), Tab must go to Cancel, and Shift+Tab must return to Item(2). This pins down that the entry point follows the new selection: a group that remembered the item selected earlier would return to Item(1). The existing comparison of the Click count with 1 then comes after these steps, so it also proves that leaving and re-entering the group adds no Click.

Real keyboard focus needs an active window, so the new test activates the form and waits for it before it moves the focus, in the same way as the other focus test. I leave out what happens after the last stop or before the first one, because the header comment does not say whether the order wraps around. A check there would fix behaviour that nobody has promised. All existing checks keep their expected values.

@@ -40,6 +40,10 @@
             Cancel = new BitButton(BitButton::Kind::Cancel, this);
             Cancel->setGeometry(110, 150, 83, 29);
             connect(Cancel, &BitButton::Click, this, [this] { ++CancelClicks; });
+            // Cancel comes before OK here, against the order of their creation, so that a test
+            // pressing Tab can tell the order set from the one Qt would use by itself. A form
+            // without Cancel sets no order.
+            SetTabOrder({Edit, Group, Cancel, OK});
         }
         // OK holds the focus after each showing, so a test that wants keys to go elsewhere must
         // call setFocus after show.
@@ -70,6 +74,16 @@
 // itself when no child has it. A key the child does not use can then travel up to the form, as
 // with a real keyboard.
 QWidget* Focused(QWidget* form) { return form->focusWidget() ? form->focusWidget() : form; }
+
+// Presses Tab, or Shift+Tab when back is true, in the control holding the form's focus and returns
+// the control that holds it afterwards.
+QWidget* PressTab(QWidget* form, bool back = false) {
+    if (back)
+        QTest::keyClick(Focused(form), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(Focused(form), Qt::Key_Tab);
+    return form->focusWidget();
+}
 
 } // namespace
 
@@ -94,6 +108,8 @@
     void titleBarCloseEndsWithCancelAndRunsNoHandler();
     void keyPreviewSeesEachCharacterFirstAndOnce();
     void keyPreviewOffSeesNothing();
+    void tabTakesTheRadioGroupAsOneStop_data();
+    void tabTakesTheRadioGroupAsOneStop();
     void activationRunsAtEachShowingAndFocusesTheActiveControl();
     void showModalRunsActivationAndReturnsTheResult();
     void positionFixedOrCentredOnceThenWhereTheUserLeftIt();
@@ -171,6 +187,11 @@
     QSignalSpy spy(form.Group, &RadioGroup::Click);
     QTest::keyClick(form.Group->Item(1), Qt::Key_Right);
     QCOMPARE(form.Group->ItemIndex(), 2);
+    // The focus moves with the selection, and the group is entered again at the new item, not at
+    // the one selected before. Neither Tab adds a Click to the count below.
+    QCOMPARE(form.focusWidget(), form.Group->Item(2));
+    QCOMPARE(PressTab(&form), form.Cancel);
+    QCOMPARE(PressTab(&form, true), form.Group->Item(2));
     QCOMPARE(spy.count(), 1);
 }
 
@@ -368,6 +389,41 @@
     QCOMPARE(form.Edit->text(), QString("7"));
 }
 
+// Tab and Shift+Tab enter a radio group at its selected item, or at the first
+// when none is, and leave it with the next press.
+void ControlsTest::tabTakesTheRadioGroupAsOneStop_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("entered");
+    QTest::newRow("none selected") << -1 << 0;
+    // The first and last items would expose a group entered at the edge nearest to the control
+    // the focus comes from.
+    QTest::newRow("first item selected") << 0 << 0;
+    QTest::newRow("middle item selected") << 2 << 2;
+    QTest::newRow("last item selected") << 4 << 4;
+}
+
+void ControlsTest::tabTakesTheRadioGroupAsOneStop() {
+    QFETCH(int, selected);
+    QFETCH(int, entered);
+    ProbeForm form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.Group->SetItemIndex(selected);
+    QSignalSpy spy(form.Group, &RadioGroup::Click);
+    QWidget* stop = form.Group->Item(entered);
+    form.Edit->setFocus();
+    QCOMPARE(PressTab(&form), stop);
+    QCOMPARE(PressTab(&form), form.Cancel);
+    QCOMPARE(PressTab(&form), form.OK);
+    QCOMPARE(PressTab(&form, true), form.Cancel);
+    QCOMPARE(PressTab(&form, true), stop);
+    QCOMPARE(PressTab(&form, true), form.Edit);
+    // Passing through the group is not a choice: an empty group stays empty.
+    QCOMPARE(form.Group->ItemIndex(), selected);
+    QCOMPARE(spy.count(), 0);
+}
+
 void ControlsTest::activationRunsAtEachShowingAndFocusesTheActiveControl() {
     ProbeForm form;
     QCOMPARE(form.Activations, 0);
